The dialog template tests look mainly from the table of dialog texts towards the resource script, and that leaves gaps. Picture positions and qualities are skipped outright, so a template that lost either list would get past that loop. A control with wording the table does not contain is not caught when the table's own texts are present too. The style lookup also cannot read a control whose text contains a quotation mark. Please have the tests confirm that those two lists are in their dialogs, that any wording on a control comes from the table for that dialog and control, and that quoted texts are read properly.

The dialog texts are meant to have a single source: the templates hold the layout, and the wording comes from the table that DialogTexts returns. A useful test therefore has to compare in both directions. The existing loop takes an entry from the table, finds the block of its dialog, quotes the text with QuotedText and looks for it in the script. That direction notices a missing text, but it has no reason to notice a surplus one.

Suppose the configuration dialog gained a control with id 7 and the text "Volumee", while the table had no such entry. The loop never asks about id 7, because no entry names it, so it passes. The generator is documented to throw when a placed control has no text in the table, but a test should pin that promise down by its result. With the reverse comparison, the text "Volumee" matches no entry for that dialog and id, and the expectation fails with the dialog, the id and the text in its message.

The second gap is the early continue for controls 1023 and 2018. The reason for it is sound: those table entries are list items, added when the dialog opens, so their texts cannot be demanded from the template. The continue gives up more than that, however, because it also drops the question of whether the list exists. For an entry with control 2018, the present lines check only that the dialog's block is not empty. The new lines also require a control with id 2018 in that block. I leave its class and style out of this check, because the entry says nothing about either.

Both checks need the control lines as data, and the only code that reads them is the regular expression inside ControlStyle. It is built anew for one id and one class, and it returns just the style. I could write a second expression for the new test, but then two patterns would describe the same line format and could drift apart. I prefer one parser, ControlsOf, that returns the text, id, class and style of the controls in a block, with ControlStyle reduced to a search through its result. The signature and the "(none)" fallback stay, so the style expectations need no rewriting.

The parser also has to fix how texts are read. The present pattern accepts "[^\"]*" between the quotes, while QuotedText is documented to double a quote inside a text. For the line CONTROL "Say ""hi""", 7, "Static", 0x80, the present expression stops at the first inner quote, finds no comma after it, and ControlStyle returns "(none)". The new pattern takes either a character other than a quote or a doubled quote, so it reads the whole text and ControlStyle returns "0x80". This matters more for the reverse comparison than for the styles, since a control that the parser skipped would silently escape the check.

An empty text needs care in two ways. In the pattern, the two quotes of an empty text are followed by a comma, so they cannot be mistaken for a doubled quote and the text is read as empty. In the reverse test, a control without wording has nothing to trace back, so I pass over it. Lists probably look like this in the script. The id must allow a minus sign, because the table uses -1 for group boxes and labels without an id of their own.

I keep the parsed text in its script form, with quotes and escapes included, and compare it with QuotedText of each candidate entry. The alternative is to undo the escaping in the test, but that would mean a second implementation of the rules, with mistakes of its own. The match requires the dialog, the control id and the text together, so a text borrowed from another dialog or attached to the wrong id also fails.

The reverse loop could pass for an empty reason: if the line format changed and the parser recognised nothing, there would be no control to object to. For that reason the test first expects at least one parsed control in each of the three dialogs, named by the constants from the string table header. I do not fix the number of controls, because that would turn an ordinary layout change into a test failure without saying anything about the wording.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "archive/utf.h"
 #include "host/string_table.h"
@@ -13,6 +15,8 @@
 namespace lumi::embed {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // The lines between "<id> DIALOGEX" and its END.
@@ -22,11 +26,32 @@
   return script.substr(start, script.find("\nEND\n", start) - start);
 }
 
+// One control line. The text stays as the script writes it, with its quotes
+// and escapes.
+struct ScriptControl {
+  std::string text;
+  int id;
+  std::string control_class;
+  std::string style;
+};
+
+// The controls of a dialog's block in the order of their lines. A quote
+// inside a text is doubled and does not end it.
+std::vector<ScriptControl> ControlsOf(const std::string& block) {
+  const std::regex line("CONTROL (\"(?:[^\"]|\"\")*\"), (-?[0-9]+), \"([^\"]*)\", ([^,]*),");
+  std::vector<ScriptControl> controls;
+  for (std::sregex_iterator match(block.begin(), block.end(), line), end; match != end; ++match) {
+    controls.push_back({match->str(1), std::stoi(match->str(2)), match->str(3), match->str(4)});
+  }
+  return controls;
+}
+
 // The style expression of one control line.
 std::string ControlStyle(const std::string& block, int control, const char* control_class) {
-  const std::regex line("CONTROL \"[^\"]*\", " + std::to_string(control) + ", \"" + control_class + "\", ([^,]*),");
-  std::smatch match;
-  return std::regex_search(block, match, line) ? match[1].str() : std::string("(none)");
+  for (const ScriptControl& entry : ControlsOf(block)) {
+    if (entry.id == control && entry.control_class == control_class) return entry.style;
+  }
+  return "(none)";
 }
 
 TEST(DialogTemplates, EveryTextOfEveryDialogHasItsControl) {
@@ -36,7 +61,10 @@
     ASSERT_FALSE(block.empty()) << entry.dialog;
     // The picture positions and the qualities are their lists' items,
     // added when the dialog opens.
-    if (entry.control == 1023 || entry.control == 2018) continue;
+    if (entry.control == 1023 || entry.control == 2018) {
+      EXPECT_THAT(ControlsOf(block), Contains(Field(&ScriptControl::id, entry.control))) << entry.dialog;
+      continue;
+    }
     const std::string quoted = QuotedText(entry.text);
     if (entry.control == kControlCaption) {
       EXPECT_THAT(block, HasSubstr("\nCAPTION " + quoted + "\n")) << entry.dialog;
@@ -47,6 +75,22 @@
   }
   EXPECT_THAT(script, HasSubstr("CONTROL \"&Display Settings...\", 1006, \"Button\""));
   EXPECT_THAT(DialogBlock(script, 106), HasSubstr("\nCAPTION " + QuotedText(*FindString(kStringWindowTitle))));
+}
+
+TEST(DialogTemplates, EveryTextOfAControlComesFromTheTable) {
+  const std::string script = "\n" + DialogTemplates();
+  const auto texts = DialogTexts();
+  for (const int dialog : {kDialogConfiguration, kDialogDisplaySettings, kDialogSoundSettings}) {
+    const std::vector<ScriptControl> controls = ControlsOf(DialogBlock(script, dialog));
+    EXPECT_FALSE(controls.empty()) << dialog;
+    for (const ScriptControl& control : controls) {
+      // A control without wording has nothing to look up.
+      if (control.text == "\"\"") continue;
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DialogText& entry) {
+        return entry.dialog == dialog && entry.control == control.id && QuotedText(entry.text) == control.text;
+      })) << dialog << " " << control.id << " " << control.text;
+    }
+  }
 }
 
 TEST(DialogTemplates, ControlsHaveTheKindsTheDialogsDrive) {
